The SysEx memory benchmark reports peaks that are too low in two cases. When a `realloc` moves a block, the old and the new block exist together during the copy, but only the new one is counted. The OS update is measured only with an image of one-byte pieces, although the file calls its hostile files the worst for each reader, and one long piece costs far more memory. Count both blocks of a moving `realloc`, accepting an upper bound where pages are remapped, and also measure the OS update with its longest copied piece.

The benchmark exists to say how much heap a reading holds at its highest, and the comment at the top promises exactly that. I find two places where the reported number can be lower than the truth. One is in the accounting of `realloc`, the other in the choice of input for the OS update. They are separate in the code, but they damage the same figure in the same direction, and a peak that is too low is the harmful kind of error here because it looks like good news.

In `realloc`, the present code asks `__libc_realloc` for the new block, subtracts `before` from `heldNow`, and only then passes `moved` to `held`. For a block resized in place that order is right, because there is only ever one block. When the block moves, the C library normally allocates the new one, copies the bytes and then frees the old one, so both exist for a while. Since the old size has already left `heldNow` when `held` looks at the total, that moment never reaches the peak.

Take a block with 1,000 usable bytes that grows into a block of 2,000 usable bytes at another address, with nothing else held. Today `heldNow` goes from 1,000 to 0 and then to 2,000, so the peak is 2,000. With the new order it goes from 1,000 to 3,000 and then to 2,000, so the peak is 3,000. The final total is the same either way, which means later frees still balance.

The same growth written as a `malloc`, a copy and a `free` already shows both blocks, because each call passes through its own counted function. So a container that grows through `realloc` currently looks cheaper than one that allocates and copies, even if both hold the same memory. A benchmark meant to compare readers should not reward that difference.

There is one real complication. For large blocks the C library may move pages to a new address instead of copying, and then the two blocks do not both occupy memory. From the returned pointer alone I cannot tell that case from a copy, and recognising it would mean relying on the allocator's internal layout. I prefer to count every move as a copy and to say in the header comment that the figure is then an upper bound. For a memory limit, an upper bound is the safer side to err on.

The other paths through `realloc` need checking against the new order. If `moved` equals `block`, the old size is subtracted first, as now, so an in-place resize does not create a false peak. If `block` is null, `before` is 0 and the call counts like a plain allocation. If `size` is 0 and the library frees the block, `moved` is null, `held` should have nothing to add, and only the subtraction remains. A failed call with a non-zero size still returns before any counting.

The second problem is the OS update input. `BM_OsUpdatePiecesOfOneByte` fills the largest allowed file with F7, so every byte is a piece of its own. The loop copies one piece out with `mid`, lets the temporary die at the end of the statement, and goes on to the next. At any moment it holds one copy of a single byte, so the peak is one small block however large the file is. That input would be the worst for a reader that kept a table of all pieces, but for this walk it is close to the cheapest possible.

What the walk holds at its highest is the longest piece it copies, so the costly image is one with a single very long piece. The obvious candidate is one message from the first byte to the last, but that would measure nothing. `QByteArray::mid` over the full range returns a shared copy of the array, with no new allocation for the bytes. The image therefore needs something in front of the message, and one stray byte is enough. I use F7 for it, because `OsUpdateImage` ends a piece after every F7 and begins one at every F0, so the cut after the first byte is certain.

With `DataFiles::MaxSysexFileBytes`, which is 4,194,304 bytes, the new image splits into a piece of 1 byte and a piece of 4,194,303 bytes. The second `mid` has to copy that whole piece, so `peak_bytes` should come out slightly above 4,194,303 and `peak_per_file_byte` at about 1. The one-byte image of the same size gives a ratio close to 0. Nobody reading only that result would expect the sender to need a second copy of nearly the whole file.

I keep the one-byte benchmark under its present name. It still guards against a reader that starts to hold something for each piece, and earlier results stay comparable. Both cases must do the same work, so the length check and the copying loop move into one helper, `readOsUpdate`, which each benchmark calls. Two copies of the loop could drift apart and make the numbers incomparable. The new benchmark runs at 1 MiB and at the limit, like the split of the shortest messages, so that a peak growing with the file is visible as a steady ratio.

The comments have to follow. The header should state how a moving `realloc` is counted, and its sentence on hostile files should name both OS update images and what each is the worst for. The image builder also needs a short explanation of the stray byte, since someone tidying up could easily remove it and turn the result into nearly zero without any failure.

When checking this, I would look at three things. The long-piece case should report a ratio of about 1 at both sizes, and the one-byte case should stay near 0. A small program that grows a block with a neighbour behind it, so that it must move, should show the sum of both sizes as its peak and the new size alone afterwards. Results for the splitter and the bank loader may rise if those readers grow something through `realloc`; whether they do still has to be checked, and a rise there would be the correction working.

@@ -1,11 +1,14 @@
 // Peak heap memory of reading a SysEx file, as a multiple of the file's size. Every malloc,
 // realloc and free of the process is counted (Qt's byte arrays and the standard containers alike),
-// so the counters are what the reading really holds at its highest, beyond the file's own bytes.
+// so the counters are what the reading holds at its highest, beyond the file's own bytes. A block
+// that realloc moves counts together with the block it leaves, as a copy holds both; where the C
+// library moves the pages of a large block instead, the counters are an upper bound.
 // Reported per run:
 //  - peak_bytes: the most heap the reading held at once besides the content it was given;
 //  - peak_per_file_byte: that peak over the file's size.
 // The hostile files are the worst a file can be for each reader: the shortest messages the
-// splitter keeps (F0 F7, two bytes each), and for the OS update a piece of its own for every byte.
+// splitter keeps (F0 F7, two bytes each), and for the OS update a piece of its own for every byte
+// (the most pieces) and one piece over all but a byte of the file (the most copied at once).
 #include "files/DataFiles.h"
 #include "transfer/BankLoaderData.h"
 #include "transfer/OsUpdateImage.h"
@@ -63,8 +66,15 @@
     void* moved = __libc_realloc(block, size);
     if (!moved && size != 0)
         return moved; // the old block stays
+    if (moved == block) {
+        heldNow -= before; // resized in place: there was never a second block
+        return held(moved);
+    }
+    // Moved: the old block was held until its bytes were copied, so it leaves the count only
+    // after the new one has raised the peak.
+    held(moved);
     heldNow -= before;
-    return held(moved);
+    return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return held(__libc_memalign(alignment, size)); }
@@ -113,6 +123,19 @@
     content.reserve(bytes);
     while (content.size() + 2 <= bytes)
         content.append("\xF0\xF7", 2);
+    return content;
+}
+
+// An OS update image of `bytes` bytes with the longest piece that has to be copied: one stray F7,
+// then a single message over all the rest. Without the stray byte the message would be the whole
+// image, which QByteArray::mid hands out shared, leaving no copy to measure.
+QByteArray longestPieceImage(qsizetype bytes)
+{
+    QByteArray content;
+    content.reserve(bytes);
+    content.append("\xF7\xF0", 2);
+    content.append(QByteArray(bytes - 3, char(0)));
+    content.append(char(0xF7));
     return content;
 }
 
@@ -163,22 +186,39 @@
 }
 BENCHMARK(BM_BankLoaderShortestMessages)->Unit(benchmark::kMillisecond);
 
-// The OS update: the length check over every piece, then every piece copied out once, as the
-// sender hands each to the output queue.
+// The OS update's reading of an image: the length check over every piece, then every piece copied
+// out once, as the sender hands each to the output queue.
+void readOsUpdate(const QByteArray& content)
+{
+    benchmark::DoNotOptimize(OsUpdateImage::longestPiece(content));
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype end = OsUpdateImage::pieceEnd(content, from);
+        benchmark::DoNotOptimize(content.mid(from, end - from));
+        from = end;
+    }
+}
+
+// The most pieces an image can have: what a reader would hold for each piece shows here.
 void BM_OsUpdatePiecesOfOneByte(benchmark::State& state)
 {
     const QByteArray content(DataFiles::MaxSysexFileBytes, char(0xF7));
     measurePeak(state, content, [&] {
-        benchmark::DoNotOptimize(OsUpdateImage::longestPiece(content));
-        for (qsizetype from = 0; from < content.size();) {
-            const qsizetype end = OsUpdateImage::pieceEnd(content, from);
-            benchmark::DoNotOptimize(content.mid(from, end - from));
-            from = end;
-        }
+        readOsUpdate(content);
     });
 }
 BENCHMARK(BM_OsUpdatePiecesOfOneByte)->Unit(benchmark::kMillisecond);
 
+// The longest piece an image can make the sender copy: the walk holds one piece at a time, so
+// this is the image it holds the most for.
+void BM_OsUpdateLongestPiece(benchmark::State& state)
+{
+    const QByteArray content = longestPieceImage(state.range(0));
+    measurePeak(state, content, [&] {
+        readOsUpdate(content);
+    });
+}
+BENCHMARK(BM_OsUpdateLongestPiece)->Arg(1 << 20)->Arg(DataFiles::MaxSysexFileBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
